The field order of a project file is spelled out twice, once in WriteProjectFile and once in ReadProjectFile. Only the reader states which sections depend on the file's version. A field added, moved or made conditional on one side and not the other compiles cleanly and yields files that read back wrongly. State the order of the fields and sections, together with their version conditions, in a single place that both writing and reading follow. The bytes written, the older versions accepted, the errors thrown and the signatures of both functions must stay as they are.

WriteProjectFile and ReadProjectFile are two long hand-kept lists of the same things. The writer emits name, weeks, start, flash report and its time, ultimate outcome, ultimate purpose, communications, captures, blocks, numbered texts, project items and game plans. The reader repeats that sequence with Read calls and adds a weeks check and three version conditions. The comment at the top admits the consequence: a change to one needs the matching change in the other.

Nothing enforces that match. name, flashReport, ultimateOutcome and ultimatePurpose are all strings, and start and flashReportTime are both times. If someone swaps ultimateOutcome and ultimatePurpose in the writer only, every length prefix still checks out, no ArchiveError is thrown, and the two texts silently change places on import. With a count or an integer out of step the reader would probably fail, but somewhere far from the actual mistake.

The version conditions are lopsided too. The writer has none, because it always produces the current layout, so the knowledge that the flash report arrived later than the outcome exists only in the reader. Somebody adding a section has to find the right point in both functions, and has to remember that one of them also needs a condition.

What I want is one function that names the sections in file order, and two small types that know what to do with a section in each direction. WalkProjectFile is a template over that type. SectionWriter and SectionReader offer the same member names: Has, String, Date, Weeks, Communications, Captures, Blocks, NumberedTexts, ProjectItems and GamePlans. If a new section's member is missing on one side, the template does not compile for that side, which is exactly the reminder that is absent today.

I considered a single archive type with a loading flag and a branch in each operation. It would need no template, but it would have to hold both an ArchiveWriter and an ArchiveReader, and it would need a mutable Plan even for writing. WriteProjectFile takes a const Plan, and I want to keep that promise. With two types, SectionWriter holds a const Plan& and SectionReader a Plan&, so the compiler keeps the writing side from touching the stores.

I also considered a table of member pointers for the plain fields. That covers the strings and times but not the lists, which need counts, stores and schedule links, so the order would again be split between a table and some code. A plain function that reads top to bottom is easier to compare with a file. The stored form of a list section still has a writing half and a reading half, because the two really do differ: one gathers existing records before counting, the other creates records. The opening comment should say so, instead of suggesting that the pairing has vanished altogether.

The loops for blocks and game plans can keep their bodies. On the writing side they become WriteBlocks and WriteGamePlans, on the reading side ReadBlocks and the GamePlans member of SectionReader. The details worth protecting move with them. Missing blocks are left out before the count is written, RefreshScheduleLinks runs after LoadWithActions, and each game plan's date is read before AddGamePlan is called with it.

The weeks check needs care. Today ReadProjectFile assigns project.weeks and then throws BadSchema with "project weeks out of range" when the value is below 1 or above kMaxProjectWeeks, before any action joins the plan. The check therefore belongs in SectionReader's Weeks, which the walk calls straight after the name. For a stored value of 0, both the present and the new code leave project.weeks at 0 and throw before start is read. For 157 the result is the same, since kMaxProjectWeeks is 156. The writer does not check weeks today, and I leave that alone.

For versions, SectionReader's Has compares the file's version with the constant it is given, using the same greater-or-equal test as now. Take a version 140 file. The present conditions read the flash report and both text lists and stop before the game plans. The walk asks the same three questions at the same points and gets yes, yes and no. A version 130 file skips the flash report and its time, so those two members of the project keep whatever they held, and it still reads the texts.

On the writing side, Has could simply return true. I prefer comparing kCurrentVersion with the constant. kCurrentVersion is 162, so every condition holds and every section is written, as today. The difference shows only later: if someone adds a section marked for a version above the current one and forgets to raise kCurrentVersion, the writer leaves it out, just as the reader would not expect it. A constant true would write bytes that the reader then mistakes for the next section.

As an example of the writing side, take a project named "Launch" with 4 weeks, two blocks of which one is gone from the plan, and WeekOnly contents. The present code writes the header, the name, 4, the dates and texts, the action lists, a block count of 1 with that block, the two text lists, and then each game plan's date followed by SaveEmpty. The walk makes the same archive calls in the same order, so the bytes are identical. The contents value travels in SectionWriter and reaches only WriteGamePlans.

When reading stops halfway, ReadProjectFile promises to leave whatever was read so far. That still holds, because String and Date assign straight into the project's own members and the lists add records as they go. I avoid reading into temporaries and assigning at the end, as that would change what a caller finds after an ArchiveError. ImportProject, which reads once into a trial plan and once into the open one, calls the same function with the same arguments and notices nothing.

SectionWriter and SectionReader hold references to the archive and the plan. Each is a local of the function that creates it, declared after the archive, so the lifetimes are safe. Plain structs with visible members suit them, since they carry no invariant of their own. All of this stays in the unnamed namespace, so the header keeps its declarations, and ExportProject, ImportProject and the export and import commands need no attention.

The tests already compare WriteProjectFile's result with an expected byte sequence, and that comparison is the most valuable guard for this work, because it is built independently of the walk. A round trip alone would not be enough: with one shared order, a misplaced section would be written and read in the same wrong place. Hand-built files of versions 130 and 140 should pin the reader's conditions, and files with 0 and 157 weeks should pin the early throw with no action added to the plan. I have not checked which of these older-version cases exist already.

@@ -1,8 +1,10 @@
 /*
  * Turns one project into a self-contained byte archive and back, and runs the export and import
- * commands around that. Writer and reader walk the same fields in the same order, with the file's
- * version deciding which sections the reader expects, so a change to one needs the matching change
- * in the other. Lists are stored as a count followed by the records. Import reads the bytes twice,
+ * commands around that. WalkProjectFile names the fields and sections once, in file order, for the
+ * writer and the reader alike, with the file's version deciding which sections the reader expects.
+ * How a list section is stored is still told twice, by its writing and its reading function, so a
+ * change to one of those needs the matching change in the other. Lists are stored as a count
+ * followed by the records. Import reads the bytes twice,
  * first into a throwaway plan and then into the open one, and lets the project list create the
  * project in between.
  */
@@ -22,7 +24,8 @@
 
 constexpr const char* kFilter = "Velm Project Files|*.wzt||";
 constexpr const char* kExtension = ".wzt";
-// The reader compares the file's version with these to know which sections are present. A version
+// WalkProjectFile names these ahead of the sections that older files lack, and SectionReader
+// compares the file's version with them to know which of those sections are present. A version
 // 140 file, for example, has the flash report and the texts, stored as plain text, but no game
 // plans; a version 130 file has the texts without the flash report.
 constexpr int kFirstVersionWithFlashReport = 131;
@@ -112,20 +115,7 @@
   const CVELMProject& read_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteProjectFile(CVELMProject& project, const Plan& plan, GamePlanContents contents) {
-  ArchiveWriter archive;
-  WriteFileHeader(archive);
-  archive.WriteString(project.name);
-  archive.WriteInt(project.weeks);
-  archive.WriteTime(project.start);
-  archive.WriteString(project.flashReport);
-  archive.WriteTime(project.flashReportTime);
-  archive.WriteString(project.ultimateOutcome);
-  archive.WriteString(project.ultimatePurpose);
-  WriteActions(archive, project.communicationIds, plan.actions);
-  WriteActions(archive, project.captureIds, plan.actions);
+void WriteBlocks(ArchiveWriter& archive, const CVELMProject& project, const Plan& plan) {
   std::vector<const CVELMBlock*> blocks;
   for (const std::int32_t id : project.blockIds) {
     // Blocks that no longer exist are left out before counting, as with the actions.
@@ -133,8 +123,9 @@
   }
   archive.WriteCount(blocks.size());
   for (const CVELMBlock* block : blocks) block->SaveWithActions(archive, plan.actions);
-  WriteTexts(archive, project.GetNumberedTextCount(), [&](int i) { return project.GetNumberedText(i); });
-  WriteTexts(archive, project.GetProjectItemCount(), [&](int i) { return project.GetProjectItem(i); });
+}
+
+void WriteGamePlans(ArchiveWriter& archive, const CVELMProject& project, GamePlanContents contents) {
   archive.WriteCount(static_cast<std::size_t>(project.GetGamePlanCount()));
   for (int i = 0; i < project.GetGamePlanCount(); ++i) {
     const CGamePlan& gamePlan = *project.GetGamePlan(i);
@@ -147,28 +138,33 @@
       gamePlan.SaveEmpty(archive);
     }
   }
-  return archive.TakeBytes();
-}
-
-void ReadProjectFile(std::span<const std::uint8_t> bytes, CVELMProject& project, Plan& plan) {
-  ArchiveReader archive(bytes);
-  const int version = ReadFileHeader(archive, FileKind::BlockOrProject);
-  project.name = archive.ReadString();
-  project.weeks = archive.ReadInt();
-  // Checked as soon as it is read, so that nothing joins the plan's stores for a file with
-  // impossible weeks.
-  if (project.weeks < 1 || project.weeks > kMaxProjectWeeks) {
-    throw ArchiveError(ArchiveError::Kind::BadSchema, "project weeks out of range");
-  }
-  project.start = archive.ReadTime();
-  if (version >= kFirstVersionWithFlashReport) {
-    project.flashReport = archive.ReadString();
-    project.flashReportTime = archive.ReadTime();
-  }
-  project.ultimateOutcome = archive.ReadString();
-  project.ultimatePurpose = archive.ReadString();
-  ReadActions(archive, version, [&] { return project.AddCommunication(plan.actions); });
-  ReadActions(archive, version, [&] { return project.AddCapture(plan.actions); });
+}
+
+// What WalkProjectFile does with each section when a project is written. SectionReader below has
+// the same calls; the archive and the plan must outlive either of them.
+struct SectionWriter {
+  ArchiveWriter& archive;
+  const Plan& plan;
+  GamePlanContents contents;
+
+  // Files are always written in the current version's layout.
+  bool Has(int firstVersion) const { return kCurrentVersion >= firstVersion; }
+  void String(const std::string& value) { archive.WriteString(value); }
+  void Date(Time value) { archive.WriteTime(value); }
+  void Weeks(std::int32_t value) { archive.WriteInt(value); }
+  void Communications(const CVELMProject& project) { WriteActions(archive, project.communicationIds, plan.actions); }
+  void Captures(const CVELMProject& project) { WriteActions(archive, project.captureIds, plan.actions); }
+  void Blocks(const CVELMProject& project) { WriteBlocks(archive, project, plan); }
+  void NumberedTexts(CVELMProject& project) {
+    WriteTexts(archive, project.GetNumberedTextCount(), [&](int i) { return project.GetNumberedText(i); });
+  }
+  void ProjectItems(CVELMProject& project) {
+    WriteTexts(archive, project.GetProjectItemCount(), [&](int i) { return project.GetProjectItem(i); });
+  }
+  void GamePlans(const CVELMProject& project) { WriteGamePlans(archive, project, contents); }
+};
+
+void ReadBlocks(ArchiveReader& archive, int version, CVELMProject& project, Plan& plan) {
   const std::size_t blockCount = archive.ReadCount(kMinBlockBytes);
   for (std::size_t i = 0; i < blockCount; ++i) {
     CVELMBlock* block = project.AddNewBlock(plan.blocks, false);
@@ -177,16 +173,84 @@
     // file.
     block->RefreshScheduleLinks(plan);
   }
-  if (version >= kFirstVersionWithTexts) {
+}
+
+// What WalkProjectFile does with each section when a project is read.
+struct SectionReader {
+  ArchiveReader& archive;
+  int version;
+  Plan& plan;
+
+  bool Has(int firstVersion) const { return version >= firstVersion; }
+  void String(std::string& value) { value = archive.ReadString(); }
+  void Date(Time& value) { value = archive.ReadTime(); }
+  void Weeks(std::int32_t& value) {
+    value = archive.ReadInt();
+    // Checked as soon as it is read, so that nothing joins the plan's stores for a file with
+    // impossible weeks.
+    if (value < 1 || value > kMaxProjectWeeks) {
+      throw ArchiveError(ArchiveError::Kind::BadSchema, "project weeks out of range");
+    }
+  }
+  void Communications(CVELMProject& project) {
+    ReadActions(archive, version, [&] { return project.AddCommunication(plan.actions); });
+  }
+  void Captures(CVELMProject& project) {
+    ReadActions(archive, version, [&] { return project.AddCapture(plan.actions); });
+  }
+  void Blocks(CVELMProject& project) { ReadBlocks(archive, version, project, plan); }
+  void NumberedTexts(CVELMProject& project) {
     ReadTexts(archive, version, [&] { return project.AddNumberedText(); });
+  }
+  void ProjectItems(CVELMProject& project) {
     ReadTexts(archive, version, [&] { return project.AddProjectItem(); });
   }
-  if (version >= kFirstVersionWithGamePlans) {
+  void GamePlans(CVELMProject& project) {
     const std::size_t count = archive.ReadCount(kMinGamePlanBytes);
     // The date is read first because AddGamePlan needs it to make the plan; Load then continues
     // with the rest of that record.
     for (std::size_t i = 0; i < count; ++i) project.AddGamePlan(archive.ReadTime())->Load(archive, version);
   }
+};
+
+// Everything a project file holds after its header, in file order. This is the only place that
+// knows the order and which sections older files lack; Sections is SectionWriter or SectionReader.
+template <class Sections>
+void WalkProjectFile(Sections& sections, CVELMProject& project) {
+  sections.String(project.name);
+  sections.Weeks(project.weeks);
+  sections.Date(project.start);
+  if (sections.Has(kFirstVersionWithFlashReport)) {
+    sections.String(project.flashReport);
+    sections.Date(project.flashReportTime);
+  }
+  sections.String(project.ultimateOutcome);
+  sections.String(project.ultimatePurpose);
+  sections.Communications(project);
+  sections.Captures(project);
+  sections.Blocks(project);
+  if (sections.Has(kFirstVersionWithTexts)) {
+    sections.NumberedTexts(project);
+    sections.ProjectItems(project);
+  }
+  if (sections.Has(kFirstVersionWithGamePlans)) sections.GamePlans(project);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteProjectFile(CVELMProject& project, const Plan& plan, GamePlanContents contents) {
+  ArchiveWriter archive;
+  WriteFileHeader(archive);
+  SectionWriter sections{archive, plan, contents};
+  WalkProjectFile(sections, project);
+  return archive.TakeBytes();
+}
+
+void ReadProjectFile(std::span<const std::uint8_t> bytes, CVELMProject& project, Plan& plan) {
+  ArchiveReader archive(bytes);
+  const int version = ReadFileHeader(archive, FileKind::BlockOrProject);
+  SectionReader sections{archive, version, plan};
+  WalkProjectFile(sections, project);
 }
 
 void ExportProject(Plan& plan, GamePlanContents contents, Ui& ui) {
